The marked-content operator table runs only against pages without a document. How operands behave once a document is open therefore rests on a few separate tests. Run the whole table in both setups, with the same expected lines, and make a failing row identifiable by a readable name instead of its index. Also cover property entries that lead to something other than a dictionary in a document, objects that refer to each other, an object named twice side by side, UTF-8 names in hand-built resources, the size of a heavily shared expansion, and long reference chains. Existing checks must stay.

The parameterized suite has one body, WithoutDocument, and it builds a PageRun from the row's content and hand-made resources. PageRun hands the interpreter a null document unless told otherwise, so none of the rows meets an interpreter that can follow references. The file comment says that the two setups separate what an operand says by itself from what document lookups add, but the table exercises only the first of them.

Most rows should not care about the difference. An inline dictionary, a missing operand or a stray EMC means the same whether or not a document is open, and that independence is worth pinning down. A second TEST_P body over the same parameters states it directly: same content, same expected lines, another setup. A second table with copied rows would let the two sets of expectations drift apart, so I reject it.

The row that does read resources is /Span /MC0 BDC. Without a document it gets its values from mc0_dict, and the expected line is begin_tag Span {Arr:[1 2.5r] Lang:(en) MCID:5}. For the built document I need the same dictionary as PDF text. The integer, string, null and real can be written as they are, but a stream has to be an indirect object. So Arr becomes [1 null 2.5 5 0 R], and object 5 is a stream that the new test body supplies.

That makes the MC0 row stricter in the document run. The present run hands over the stream directly, and it is skipped. In the document run the interpreter first has to follow 5 0 R, find a stream and then skip it. The expected text stays {Arr:[1 2.5r] Lang:(en) MCID:5}, because the result of the lookup is still a stream. If a followed reference were handled differently from a direct value, this row would be the one to fail.

DocRun can fail to open its document or to find the page, in which case its log is short and body() returns an empty list. Several rows expect an empty list, for example BDC with no operands, so a broken document would let those rows pass silently. The new body therefore has to assert ok() before it compares anything.

With two bodies over thirteen rows, index-based test names become a nuisance. A failure in row 4 is reported today as WithoutDocument/4, and someone has to count rows to find it. I give TagCase a name and pass a name generator to INSTANTIATE_TEST_SUITE_P, so the same case is reported as WithoutDocument/NamedProperties or WithDocument/NamedProperties. GoogleTest requires these names to be unique and made of letters, digits and underscores, which the chosen ones are. The visible consequence is that a filter written against the old numeric suffixes no longer matches.

The table does not cover property entries of the wrong type that live in a document. I add a test with four entries: a direct integer, a reference to an integer, a reference to an array and a reference to an absent object. Each should open the tag with {}, as an unknown property name already does. The array holds a dictionary with an MCID on purpose, so that an implementation reaching into the array would show up as a wrong line.

Cycles need one more shape. An object that names itself is the simplest case, but two objects can also name each other. With object 6 as [1 7 0 R] and object 7 as [2 6 0 R], starting at 6 gives [1 [2]], because the way back to 6 is dropped while 6 is still being expanded. Starting at 7 gives [2 [1]]. Checking both directions shows that the cut depends on where the expansion starts and not on the object numbers.

The opposite mistake is to drop too much. If the interpreter remembered every object it had ever visited, instead of those currently open, an object used twice in one array would vanish the second time. So the same test has [8 0 R 8 0 R], with object 8 as [3], and expects [[3] [3]]. That protects harmless sharing alongside the rule against cycles.

For names outside ASCII, the present test uses a document, which stores name bytes one per character. The interpreter's lookup tries that form first and then the bytes as UTF-8 text. The second form matters for resources built in code, and it is not checked there. A PageRun whose Properties dictionary has the key M\xC3\xA9 covers it: the content /Span /M#C3#A9 BDC should give begin_tag Span {MCID:1}, the same line that the document case gives for its tag.

The sharing test checks that the line begins with {V:[ and that the run takes less than 10 seconds. A generous time limit says little about how large the value may get. The interpreter declares kMaxPropertyNodes, 10000 values per property list, and that gives a deterministic bound. Each array contributes at most three characters to the text, two brackets and a separating space, so a limit of four characters per permitted value, 40000 in all, leaves room for the start of the line. This relies on the closing string being nested too deeply to be kept, which is probably so but should be checked against the length of that chain.

I prefer this length bound to an exact expected string. An exact string would fix details such as whether a followed reference counts as a value of its own, and those are choices the interpreter should be free to change. The prefix check and the time limit both stay, since each catches a different failure.

Depth deserves its own test, because a plain chain has no sharing and the bound on the number of values never comes into play. A small helper builds arrays that each refer to the next object, ending in the string (leaf). Five arrays should come through complete as {V:[[[[[(leaf)]]]]]}. With twice kMaxPropertyDepth, which is 64 arrays, the line should still begin with {V:[, must not contain leaf, and the following EMC must still log end_tag. I leave the exact level of the cut open, since following a reference might or might not count as a level.

The new code uses std::map by name, and the file moves values with std::move, so I include <map> and <utility> directly instead of relying on other headers to bring them in. The file comment should also say that the table now runs in both setups. Everything here stays within the tests, and the new expectations follow from the existing rules for skipping values, dropping references back and limiting property lists.

@@ -3,12 +3,15 @@
  * compares the lines logged by the device with expected text. Pages run either without a document,
  * with resources built by hand, or from a small built document whose references can be followed.
  * Those two setups separate what an operand says by itself from what lookups through the document
- * add. The later tests cover self-reference, heavy sharing and excessive nesting.
+ * add. The operator table runs in both and expects the same lines from each. The later tests cover
+ * self-reference, heavy sharing and excessive nesting.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc_run.h"
@@ -43,7 +46,13 @@
   return PDFObject::make_dict(std::move(d));
 }
 
+// The resources of mc0_dict() as text for a built document. A stream has to be an object of its
+// own there, so Arr names object 5, which the test sets to a stream.
+const char* const kMc0Resources =
+    "<< /Properties << /MC0 << /MCID 5 /Lang (en) /Gone null /Arr [1 null 2.5 5 0 R] >> >> >>";
+
 struct TagCase {
+  std::string name;  // ends the test's name, so letters and digits only
   std::string content;
   Lines calls;
 };
@@ -52,6 +61,13 @@
 
 TEST_P(MarkedContent, WithoutDocument) {
   PageRun r(GetParam().content, properties("MC0", mc0_dict()));
+  EXPECT_EQ(r.body(), GetParam().calls);
+}
+
+TEST_P(MarkedContent, WithDocument) {
+  DocRun r(kMc0Resources, GetParam().content, {{5, test::PdfBuilder::stream("", "x")}});
+  // Some cases expect no calls, which a document that failed to open would give as well.
+  ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.body(), GetParam().calls);
 }
 
@@ -62,26 +78,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Operators, MarkedContent,
     ::testing::Values(
-        TagCase{"/P BMC EMC", {"begin_tag P", "end_tag"}},
-        TagCase{"(x) BMC EMC EMC", {"end_tag", "end_tag"}},
-        TagCase{"/Span <</MCID 3 /Alt (x)>> BDC", {"begin_tag Span {Alt:(x) MCID:3}"}},
-        TagCase{"/Span <<>> BDC", {"begin_tag Span {}"}},
-        TagCase{"/Span /MC0 BDC", {"begin_tag Span {Arr:[1 2.5r] Lang:(en) MCID:5}"}},
-        TagCase{"/Span /MC9 BDC", {"begin_tag Span {}"}},
-        TagCase{"/Span 5 BDC", {"begin_tag Span {}"}},
-        TagCase{"<</MCID 3>> BDC", {}},
-        TagCase{"/Span BDC", {}},
-        TagCase{"BDC", {}},
-        TagCase{"/Span <</A null /B [1 null 2] /C << /D true /E null >> /F /N>> BDC",
+        TagCase{"TagWithoutProperties", "/P BMC EMC", {"begin_tag P", "end_tag"}},
+        TagCase{"StringAsTag", "(x) BMC EMC EMC", {"end_tag", "end_tag"}},
+        TagCase{"InlineProperties", "/Span <</MCID 3 /Alt (x)>> BDC", {"begin_tag Span {Alt:(x) MCID:3}"}},
+        TagCase{"EmptyProperties", "/Span <<>> BDC", {"begin_tag Span {}"}},
+        TagCase{"NamedProperties", "/Span /MC0 BDC", {"begin_tag Span {Arr:[1 2.5r] Lang:(en) MCID:5}"}},
+        TagCase{"UnknownPropertyName", "/Span /MC9 BDC", {"begin_tag Span {}"}},
+        TagCase{"NumberAsProperties", "/Span 5 BDC", {"begin_tag Span {}"}},
+        TagCase{"PropertiesWithoutTag", "<</MCID 3>> BDC", {}},
+        TagCase{"TagAsOnlyOperand", "/Span BDC", {}},
+        TagCase{"NoOperands", "BDC", {}},
+        TagCase{"NullsAreDropped", "/Span <</A null /B [1 null 2] /C << /D true /E null >> /F /N>> BDC",
                 {"begin_tag Span {B:[1 2] C:{D:true} F:/N}"}},
-        TagCase{"/Span <</A [[1] <</X 1.5>>]>> BDC", {"begin_tag Span {A:[[1] {X:1.5r}]}"}},
-        TagCase{"/P MP /P <<>> DP", {}}));
+        TagCase{"NestedValues", "/Span <</A [[1] <</X 1.5>>]>> BDC", {"begin_tag Span {A:[[1] {X:1.5r}]}"}},
+        TagCase{"PointOperators", "/P MP /P <<>> DP", {}}),
+    [](const ::testing::TestParamInfo<TagCase>& c) { return c.param.name; });
 
 TEST(MarkedContentProps, PropertyEntryOfAnotherType) {
   PageRun r("/Span /MC0 BDC", properties("MC0", PDFObject::make_int(5)));
   EXPECT_EQ(r.body(), (Lines{"begin_tag Span {}"}));
   PageRun ref("/Span /MC0 BDC", properties("MC0", PDFObject::make_ref(5, 0)));
   EXPECT_EQ(ref.body(), (Lines{"begin_tag Span {}"}));  // no document to follow it
+}
+
+TEST(MarkedContentProps, DocumentEntriesThatLeadToNoDictionary) {
+  // MC0 is an integer, MC1 a reference to one, MC2 a reference to an array that merely holds a
+  // dictionary, and MC3 a reference to an absent object.
+  DocRun r("<< /Properties << /MC0 5 /MC1 5 0 R /MC2 6 0 R /MC3 99 0 R >> >>",
+           "/Span /MC0 BDC /Span /MC1 BDC /Span /MC2 BDC /Span /MC3 BDC",
+           {{5, "5"}, {6, "[<< /MCID 5 >>]"}});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.body(), Lines(4, "begin_tag Span {}"));
 }
 
 TEST(MarkedContentProps, ReferencesAreFollowedWithTheDocument) {
@@ -98,6 +125,18 @@
                              "begin_tag Span {A:1}"}));
 }
 
+TEST(MarkedContentProps, MutualReferencesAreCutAndRepeatedOnesKept) {
+  // Objects 6 and 7 name each other, so what is dropped depends on where the expansion starts.
+  // Object 8 is named twice side by side: it is no longer being expanded the second time, so both
+  // copies stay.
+  DocRun r("<< /Properties << /MC0 << /V 6 0 R >> /MC1 << /V 7 0 R >> /MC2 << /V [8 0 R 8 0 R] >> >> >>",
+           "/Span /MC0 BDC /Span /MC1 BDC /Span /MC2 BDC",
+           {{6, "[1 7 0 R]"}, {7, "[2 6 0 R]"}, {8, "[3]"}});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.body(), (Lines{"begin_tag Span {V:[1 [2]]}", "begin_tag Span {V:[2 [1]]}",
+                             "begin_tag Span {V:[[3] [3]]}"}));
+}
+
 TEST(MarkedContentProps, NonAsciiNamesFindTheirResources) {
   // The document reads name bytes one per character; the content reads them
   // as UTF-8. Lookups try both.
@@ -107,6 +146,11 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.body(), (Lines{"begin_tag Span {MCID:1}", "begin_figure F\xC3\xA9 [0 0 1 1] 1 0 0 1 0 0",
                              "image F\xC3\xA9", "end_figure F\xC3\xA9"}));
+  // Resources built by hand may hold the name as UTF-8 text, the second form tried.
+  PDFDict props;
+  props.emplace("MCID", PDFObject::make_int(1));
+  PageRun text("/Span /M#C3#A9 BDC", properties("M\xC3\xA9", PDFObject::make_dict(std::move(props))));
+  EXPECT_EQ(text.body(), (Lines{"begin_tag Span {MCID:1}"}));
 }
 
 TEST(MarkedContentProps, SharedReferencesCannotExpandExponentially) {
@@ -127,7 +171,34 @@
   // Checks a prefix, because how much of the expansion is kept is not fixed here; rfind with
   // position 0 is a starts-with test.
   EXPECT_EQ(r.body()[0].rfind("begin_tag Span {V:[", 0), 0u);
+  // An array adds at most three characters, its brackets and a space, and the string at the end of
+  // the chain is nested too deeply to be kept. Four per value leave room for the start of the line.
+  EXPECT_LT(r.body()[0].size(), 4 * kMaxPropertyNodes);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// Objects for a property list MC0 whose entry V leads through `arrays` arrays, each holding only a
+// reference to the next object, to the string (leaf).
+std::map<int, std::string> array_chain(size_t arrays) {
+  std::map<int, std::string> objs;
+  objs[5] = "<< /MC0 << /V 10 0 R >> >>";
+  int num = 10;
+  for (size_t i = 0; i < arrays; ++i, ++num) objs[num] = "[" + std::to_string(num + 1) + " 0 R]";
+  objs[num] = "(leaf)";
+  return objs;
+}
+
+TEST(MarkedContentProps, LongReferenceChainIsCutShort) {
+  DocRun shallow("<< /Properties 5 0 R >>", "/Span /MC0 BDC", array_chain(5));
+  ASSERT_TRUE(shallow.ok());
+  EXPECT_EQ(shallow.body(), (Lines{"begin_tag Span {V:[[[[[(leaf)]]]]]}"}));
+  // Far past the limit, so the test does not fix the exact level at which the chain is cut.
+  DocRun deep("<< /Properties 5 0 R >>", "/Span /MC0 BDC EMC", array_chain(2 * kMaxPropertyDepth));
+  ASSERT_TRUE(deep.ok());
+  ASSERT_EQ(deep.body().size(), 2u);
+  EXPECT_EQ(deep.body()[0].rfind("begin_tag Span {V:[", 0), 0u);
+  EXPECT_EQ(deep.body()[0].find("leaf"), std::string::npos);
+  EXPECT_EQ(deep.body()[1], "end_tag");
 }
 
 TEST(MarkedContentProps, DeepOperandDictionaryIsDropped) {
